The pitch spelling tests leave out the names chosen by key signature. Cover them: A flat major should give Db and Bb, E major C# and D#, and the switch between flats and sharps should be pinned down, because a wrong choice shows musicians misspelled notes.

The opening comment says what this test covers: a spelling's name and semitone pitch, parsing a name back to a tpc, and respelling after a transposition. Choosing a name from a key signature is not among them, although pitch_spelling.h declares noteNameInKey for that job. Its contract is precise: a signature below 0 gives flat names, and any other signature gives sharp names. A mistake there would still produce a name for the right key on the keyboard, so it would be easy to overlook.

I want a table of pitch, signature and expected name, feeding a slot that makes one comparison. This is the fetch-and-compare pattern the opening comment already describes. A loop over signatures would have to repeat the sign test to work out its expectation, and could then repeat the same mistake. Literal names avoid that and give each failing case a readable row name. The slot has the same name as the function, so the call needs the leading :: to reach the global one. The function returns a QLatin1StringView, which I convert to QString so that both sides of QCOMPARE have the same type.

Pitch 1 shows the point best. With signature -4 it must be Db, and with signature 4 it must be C#. Today this test checks neither result; with the new table, a swap of the two fails both rows. Pitch 10 with signature -4 must be Bb, and pitch 3 with signature 4 must be D#, so the examples documented for A flat major and E major are both complete.

The boundary matters most. Pitch 1 with signature 0 must be C#, while signature -1 must already give Db. If the condition were written as "0 or below", the row without a signature would fail. I keep to names that the header spells out, so the expectations rest on its documented behaviour. The opening comment also has to mention key signatures, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that work with spellings on the line of fifths. Tpc 14 is C, and each step up
  * adds a fifth. The helpers give each spelling's name and semitone pitch, parse a note name back
- * to a tpc, and respell a note after a transposition. Each _data table feeds a fetch-and-compare
- * slot, and the loop slots sweep whole ranges.
+ * to a tpc, name a pitch as a key signature spells it, and respell a note after a transposition.
+ * Each _data table feeds a fetch-and-compare slot, and the loop slots sweep whole ranges.
  */
 #include "pitch_spelling.h"
 
@@ -79,6 +79,27 @@
             QCOMPARE(::parseNote(tpcToName(tpc)), tpc);
     }
 
+    void noteNameInKey_data()
+    {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("signature");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("A flat major has Db") << 1 << -4 << "Db";
+        QTest::newRow("A flat major has Bb") << 10 << -4 << "Bb";
+        QTest::newRow("E major has C#") << 1 << 4 << "C#";
+        QTest::newRow("E major has D#") << 3 << 4 << "D#";
+        QTest::newRow("no signature takes sharps") << 1 << 0 << "C#";
+        QTest::newRow("one flat takes flats") << 1 << -1 << "Db";
+    }
+
+    void noteNameInKey()
+    {
+        QFETCH(int, pitch);
+        QFETCH(int, signature);
+        QFETCH(QString, name);
+        QCOMPARE(QString(::noteNameInKey(pitch, signature)), name);
+    }
+
     void spellTransposed_data()
     {
         QTest::addColumn<int>("tpc");
